SurfacePane emits mouseDown and mouseUp with button code 0, and also doubleClicked, for mouse buttons other than left, right and middle, such as a side button. Those presses, releases and double clicks should emit no signal, so that receivers do not act on a button without a code.

ButtonBits gives 1 for left, 2 for right and 4 for middle, so any other single button comes out as 0. The press and release handlers pass that value straight into their signals. A press of Qt::BackButton therefore emits mouseDown with button 0, and its release emits mouseUp with button 0, although the signals document only codes 1, 2 and 4. The double-click handler does not look at the event, so double-clicking the side button emits doubleClicked just as the left button does.

A receiver cannot do anything sensible with code 0 in a press or release. One that ends a drag on any mouseUp would probably end it when a side button is clicked while left is still held, though I would have to check the receivers for that. Filtering in the pane is better than asking each receiver to test for 0. It also beats inventing a code for side buttons, which would widen what the signals promise. The test belongs in the handlers and not in ButtonBits, because 0 is a correct answer for mouseMove, where it means that none of the three coded buttons is held.

With the check in place, a Qt::BackButton press computes 0 and returns before mouseDown, and the release does the same before mouseUp. A left press still computes 1 and emits mouseDown with 1, and a right release still emits mouseUp with 2. Right and middle double clicks go on emitting doubleClicked, since their codes are 2 and 4. I return without calling ignore() on the event, because handing side buttons to the parent widget would be a separate change in behaviour that this problem does not require.

A test should send a press, a release and a double click with Qt::BackButton and expect no mouseDown, mouseUp or doubleClicked. It should repeat this with the left, right and middle buttons and expect codes 1, 2 and 4 as well as the double-click signal. A move with only the side button held should still emit mouseMove with 0.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// Left 1, right 2, middle 4, ORed together: left and right held give 3.
+// Left 1, right 2, middle 4, ORed together: left and right held give 3. Other buttons, such as the
+// side buttons, have no code and add nothing, so one of them alone gives 0.
 int ButtonBits(Qt::MouseButtons b) {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) |
            (b & Qt::MiddleButton ? 4 : 0);
@@ -71,15 +72,22 @@
 void SurfacePane::mousePressEvent(QMouseEvent* e) {
     // Press and release use button(), the one that changed; move uses buttons(), the ones held,
     // since button() names none during a move.
-    emit mouseDown(ButtonBits(e->button()), ShiftBits(e->modifiers()), TwipsX(e), TwipsY(e));
+    // A button without a code is not reported, neither here nor on release or double click.
+    const int button = ButtonBits(e->button());
+    if (button == 0) return;
+    emit mouseDown(button, ShiftBits(e->modifiers()), TwipsX(e), TwipsY(e));
 }
 void SurfacePane::mouseMoveEvent(QMouseEvent* e) {
     emit mouseMove(ButtonBits(e->buttons()), ShiftBits(e->modifiers()), TwipsX(e), TwipsY(e));
 }
 void SurfacePane::mouseReleaseEvent(QMouseEvent* e) {
-    emit mouseUp(ButtonBits(e->button()), ShiftBits(e->modifiers()), TwipsX(e), TwipsY(e));
+    const int button = ButtonBits(e->button());
+    if (button == 0) return;
+    emit mouseUp(button, ShiftBits(e->modifiers()), TwipsX(e), TwipsY(e));
 }
-void SurfacePane::mouseDoubleClickEvent(QMouseEvent*) {
+void SurfacePane::mouseDoubleClickEvent(QMouseEvent* e) {
+    // Left, right and middle all count; the signal does not say which it was.
+    if (ButtonBits(e->button()) == 0) return;
     emit doubleClicked();
 }
 
